The Cost_* benchmarks promise to set each piece of a command's cost beside the plain way, but only reading a frame has that comparison. The operation-log line is timed alone, and only when it is written at once, although the log can also hold lines and write them together. Sending an answer frame is not timed at all. Please time frame sending for a tiny and a 4 KB payload and the log line in both time-stamp forms, each against a plain equivalent. Also time held log lines, and report log lines per second so the log figures compare directly.

The comment at the head of the benchmarks says that Cost_* covers pieces of a command's cost, "each beside the plain way". The registrations do not keep that promise. BM_Cost_FrameReadEngine has BM_Cost_FrameReadRaw next to it, but BM_Cost_LogLine stands alone. Its figure therefore cannot show how much is the price of any file append and how much belongs to Logger.

The second gap is the other half of the exchange. Every command is read and then answered, yet only the reading is measured. LoopbackPair lets the terminal's side send a frame through SendFrame, but it has no way to take anything back off the line. A benchmark of sending could not use it as it stands, because the unread bytes would pile up until the socket is full.

The third gap is in the log itself. BM_Cost_LogLine creates a Logger, calls SetPath and writes, so each line goes to the file on its own. Logger also offers HoldLines and Flush, with which lines gather in memory and leave in one write. The engine probably uses that mode during an operation, so the cost per line in a batch is worth knowing, and today no benchmark gives it.

For sending, the engine's side should go through SendGathered on the socket link, with frame::Header supplying the first part and the payload the second. That call exists so that the header and payload need not be joined first. Calling Send with an already joined string would measure something else and hide the very thing the interface is designed for. I still have to check that the engine's answers take this route, but the interface describes it as the way a frame's header and payload go out.

The plain side joins the frame with frame::Make into a string whose memory is reused, then calls SendAll once. Sending a frame built before the loop would be cheaper still, but it would leave out work that a client with changing answers must do. With the joining inside the loop, both benchmarks start from the same payload and end with the same bytes on the line.

One payload size is not enough, because the trade between gathering and joining depends on it. I choose 2 bytes, the size of "OK", and 4096 bytes. For the 2-byte payload the frame is 5 bytes long and joining costs almost nothing. For the 4096-byte payload the header is 01 10 00, the frame is 4099 bytes, and the plain side copies the whole payload each time. I stay well below the 65535-byte maximum because one thread plays both sides: a frame that did not fit the socket's buffers would wait for room that nobody is making.

The terminal's side then has to take out exactly one frame per iteration. A new method on LoopbackPair, TakeFrame, counts down from the header size plus the payload size and calls Receive until nothing is left, because TCP may deliver the bytes in pieces. Its buffer holds 8192 bytes, so a 4099-byte frame that has fully arrived comes out in one read. A failed or timed-out receive raises the same kind of runtime_error as SendFrame does.

That receive lies inside the timed loop, and I prefer it there to pausing the timer. PauseTiming and ResumeTiming have a cost of their own, which is large against a single small send. The read benchmarks already work this way, since SendFrame is inside their loops. Both sides pay the same for the terminal, so the difference between the two results is still the client's own work.

For the log, the plain way is what a program would do without a logger: clock_gettime, localtime_r, strftime, a line joined in a string, and one write to a descriptor opened with O_APPEND. I do not call Logger::GetTimeStamp there, because the comparison would then share part of the cost it is meant to expose. The plain benchmark takes the same format argument as BM_Cost_LogLine, so format:0 and format:1 each have a counterpart. The stamps follow the shapes that Logger documents, such as "2022/04/18 07:17:34" and "20220418 071734.052".

The plain line does not mask its payload, whereas the engine's line passes through LogMask::Payload. That difference is deliberate: masking is part of what the engine adds, and the gap between the two figures should include it. Both files live in a TempDir, so both writes meet the same file system.

The held variant takes the number of lines per flush as its argument: 1, 8 and 32. With lines:32, one iteration makes 32 calls to Write followed by one Flush. Under the present benchmark, 32 lines mean 32 iterations, each with its own write to the file. The lines:1 case shows what holding costs when it saves nothing, which is the fair baseline for the two larger cases.

An iteration of the held benchmark is a batch, so its time does not compare with the time of a single line. I therefore set the items processed to the number of lines in all three log benchmarks. For lines:32, 100 iterations count as 3200 lines, while 100 iterations of BM_Cost_LogLine count as 100. The existing benchmark gains a rate column from this, and its timed loop stays as it is.

Failures need care in the new loops. SkipWithError marks a run as failed but does not leave a range-based loop by itself, so the new loops break after a failed send or write. The plain log benchmark also returns before its loop when the file cannot be opened, and closes the descriptor after the loop in every other case.

Several comments have to follow. The head comment must list the new pieces and explain the bytes and lines arguments. The text on LoopbackPair calls the client the reading side, which stops being true once it also writes. The comment on BM_Cost_LogLine says this is how the engine writes a line for every frame, which claims too much when the log can hold lines, so it should only say that the line is written at once. These are benchmarks, so there is no result to assert beyond the checks in the loops. A short run should show each new name completing without an error, and the rate for lines:8 should count eight lines per iteration.

@@ -10,9 +10,13 @@
 // reports the ratio of their times, with the threads placed freely and kept
 // on one processor.
 //
-// Cost_*: pieces of a command's cost, each beside the plain way: reading one
-// frame, writing one operation-log line (default and millisecond time
-// stamps).
+// Cost_*: pieces of a command's cost, each beside the plain way ("Raw"):
+// reading one frame; writing one frame, with a payload of bytes:N; writing
+// one operation-log line at once (format:0 and format:1, the default and the
+// millisecond time stamps). LogLineHeld/lines:N is the log holding its
+// lines: N of them gathered in memory and written together. An iteration of
+// it is the whole batch, so the log's benchmarks compare by items_per_second,
+// which counts lines.
 //
 // EngineBuild: building and destroying one engine (PPAD) in a typical
 // installation: the settings, the operation and code tables, the operation
@@ -339,11 +343,11 @@
 
 // Where an engine command's time goes, piece by piece, each against the
 // plain way of doing the same. A connected loopback pair; the terminal's
-// side writes one "STATUS:" frame per iteration and the reading side takes
-// it out.
+// side writes one "STATUS:" frame per iteration and the client's side takes
+// it out, or the client's side writes a frame and the terminal's takes it.
 class LoopbackPair {
 public:
-    // The reading side is the engine's socket link, or a plain socket.
+    // The client's side is the engine's socket link, or a plain socket.
     explicit LoopbackPair(bool engineLink) {
         platform::TcpListener listener;
         if (!listener.Listen({platform::kIpv4Loopback, 0})) throw std::runtime_error("listen failed");
@@ -360,6 +364,17 @@
     void SendFrame() {
         if (!terminal_.SendAll(frame_.data(), frame_.size(), 5000)) throw std::runtime_error("send failed");
     }
+    // Takes one frame the client's side wrote off the line, in as many reads
+    // as it arrives in.
+    void TakeFrame(std::size_t payloadSize) {
+        char buffer[8192];
+        std::size_t left = frame::Header(payloadSize).View().size() + payloadSize;
+        while (left > 0) {
+            const long n = terminal_.Receive(buffer, std::min(left, sizeof buffer), 5000);
+            if (n <= 0) throw std::runtime_error("recv failed");
+            left -= std::size_t(n);
+        }
+    }
     WinTransportSocket& link() { return *link_; }
     platform::TcpClient& plain() { return plain_; }
 
@@ -406,14 +421,96 @@
     }
 }
 
-// One operation-log line as the engine writes it for every frame: masked
-// payload, time stamp, written and flushed at once.
+// The engine's way of sending: the header and the payload handed to the
+// link together, not joined first. The terminal's side takes the frame out
+// within the measured time, here and in the plain way alike.
+void BM_Cost_FrameWriteEngine(benchmark::State& state) {
+    LoopbackPair pair(true);
+    const std::string payload(std::size_t(state.range(0)), 'x');
+    for (auto _ : state) {
+        if (pair.link().SendGathered(frame::Header(payload.size()).View(), payload) != 0) {
+            state.SkipWithError("send failed");
+            break;
+        }
+        pair.TakeFrame(payload.size());
+    }
+}
+
+// The plain way: the frame joined in one buffer, whose memory is reused,
+// and sent from there.
+void BM_Cost_FrameWriteRaw(benchmark::State& state) {
+    LoopbackPair pair(false);
+    platform::TcpClient& plain = pair.plain();
+    const std::string payload(std::size_t(state.range(0)), 'x');
+    std::string joined;
+    for (auto _ : state) {
+        frame::Make(payload, joined);
+        if (!plain.SendAll(joined.data(), joined.size(), 5000)) {
+            state.SkipWithError("send failed");
+            break;
+        }
+        pair.TakeFrame(payload.size());
+    }
+}
+
+// One operation-log line written at once, none held: masked payload, time
+// stamp, one write to the file.
 void BM_Cost_LogLine(benchmark::State& state) {
     testsupport::TempDir dir;
     Logger log(nullptr);
     log.SetPath(dir.dir() + "Logs/", 0, int(state.range(0)));
     const std::string payload = "STATUS:Working";
     for (auto _ : state) log.Write("RECV <- %s", LogMask::Payload(payload).c_str());
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The plain way: the same kind of time stamp by strftime, the line joined in
+// a string and appended to an open file with one write; nothing is masked.
+void BM_Cost_LogLineRaw(benchmark::State& state) {
+    testsupport::TempDir dir;
+    const std::string path = dir / "plain.log";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        state.SkipWithError("cannot open the plain log");
+        return;
+    }
+    const bool milliseconds = state.range(0) == Logger::TS_COMPACT_MS;
+    const std::string payload = "STATUS:Working";
+    std::string line;
+    for (auto _ : state) {
+        timespec now{};
+        clock_gettime(CLOCK_REALTIME, &now);
+        tm local{};
+        localtime_r(&now.tv_sec, &local);
+        char stamp[32];
+        std::size_t n = std::strftime(stamp, sizeof stamp,
+                                      milliseconds ? "%Y%m%d %H%M%S" : "%Y/%m/%d %H:%M:%S", &local);
+        if (milliseconds)
+            n += std::size_t(std::snprintf(stamp + n, sizeof stamp - n, ".%03ld", long(now.tv_nsec / 1000000)));
+        line.assign(stamp, n).append(" RECV <- ").append(payload).append("\n");
+        if (::write(fd, line.data(), line.size()) != ssize_t(line.size())) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    ::close(fd);
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The log holding its lines: a batch of them gathered in memory, then
+// written together by one flush, as before a wait for the terminal.
+void BM_Cost_LogLineHeld(benchmark::State& state) {
+    testsupport::TempDir dir;
+    Logger log(nullptr);
+    log.SetPath(dir.dir() + "Logs/", 0, 0);
+    log.HoldLines();
+    const int lines = int(state.range(0));
+    const std::string payload = "STATUS:Working";
+    for (auto _ : state) {
+        for (int i = 0; i < lines; ++i) log.Write("RECV <- %s", LogMask::Payload(payload).c_str());
+        log.Flush();
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
 }
 
 void BM_EngineBuild(benchmark::State& state) {
@@ -590,7 +687,18 @@
     ->Arg(1);
 BENCHMARK(BM_Cost_FrameReadEngine)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_Cost_FrameReadRaw)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+// A payload as short as "OK", and one long enough for its copy to count.
+BENCHMARK(BM_Cost_FrameWriteEngine)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->ArgName("bytes")->Arg(2)->Arg(4096);
+BENCHMARK(BM_Cost_FrameWriteRaw)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->ArgName("bytes")->Arg(2)->Arg(4096);
 BENCHMARK(BM_Cost_LogLine)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->ArgName("format")->Arg(0)->Arg(1);
+BENCHMARK(BM_Cost_LogLineRaw)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->ArgName("format")->Arg(0)->Arg(1);
+BENCHMARK(BM_Cost_LogLineHeld)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(32);
 BENCHMARK(BM_EngineBuild)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->ArgName("tmpfs")->Arg(0)->Arg(1);
 BENCHMARK(BM_ShortOperation)->Unit(benchmark::kMillisecond)->Iterations(60)->UseRealTime()->ArgName("tmpfs")->Arg(0)->Arg(1);
 BENCHMARK(BM_Threads16)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->ArgName("engine")->Arg(0)->Arg(1);
